The number format dialog's Cancel is tested only after a change to the number of decimals. Cover cancelling after the user has switched from a number format to a typed custom one, and from a custom format to number mode. In both cases the text the dialog was opened with must come back, so that a cancelled mode switch cannot alter a chart's format unnoticed.

The only Cancel check here opens the dialog on "#,##0.00", moves UpDown1 to 5 and expects "#,##0.00" back. The dialog stays in number mode throughout. EditValueFormat promises the given format on Cancel whatever happened inside, but a mode switch changes which controls describe the format. A fault that leaks the typed custom text, or that loses a custom text once number mode is chosen, would therefore get past this check.

I want two more cases, one into custom mode and one out of it. In the first, the dialog opens on "0.00", RBCustom is checked and CBCustom gets "#.### x". Before the dialog closes, I also compare BuildFormat with "#.### x". This matters because Cancel proves little if the controls still describe the opened text. With that comparison in place, getting "0.00" back can only mean that the new text was discarded. In the second case, the dialog opens on "0.0 kg" and RBInteger is checked, and "0.0 kg" must come back. I do not pin what number mode would build from that text, because this depends on how the dialog reads a format with letters, which would still have to be checked.

Edit can already answer mrCancel, but only as its last argument, so every call must also spell out dateTimes. With three such calls, a small Cancel helper in the fixture reads better. It forwards to Edit with dateTimes true and mrCancel, so the modal callback and its lifetime are still handled in one place. The existing decimals check goes through it with the same input and the same expected text. I prefer this to reordering Edit's parameters, which would disturb calls that pass dateTimes.

The two cases get their own test, because they are about Cancel and not about which boxes a mode button enables. Nothing in the dialog has to change, since both expectations follow from the documented result of EditValueFormat. If a cancelled switch to custom mode did leak, the first case would show "#.### x" where "0.00" is expected, while the decimals check could still pass.

@@ -38,6 +38,11 @@
             return result;
         });
         return EditValueFormat(nullptr, format, dateTimes);
+    }
+    // The same with Cancel pressed instead of OK.
+    String Cancel(const String& format, const std::function<void(TFormatEditor&)>& action)
+    {
+        return Edit(format, action, true, mrCancel);
     }
 };
 
@@ -139,9 +144,21 @@
         d.CBCustom->SetText("#.### x");
     });
     EXPECT_EQ(built, "#.### x");
-    EXPECT_EQ(Edit(
-                  "#,##0.00", [](TFormatEditor& d) { d.UpDown1->SetPosition(5); }, true, mrCancel),
-              "#,##0.00");
+    EXPECT_EQ(Cancel("#,##0.00", [](TFormatEditor& d) { d.UpDown1->SetPosition(5); }), "#,##0.00");
+}
+
+TEST_F(FormatDialog, CancelAfterAModeSwitchKeepsTheText)
+{
+    // The controls describe the typed text before the dialog closes, so Cancel has something to
+    // discard.
+    String kept = Cancel("0.00", [](TFormatEditor& d) {
+        d.RBCustom->SetChecked(true);
+        d.CBCustom->SetText("#.### x");
+        EXPECT_EQ(d.BuildFormat(), "#.### x");
+    });
+    EXPECT_EQ(kept, "0.00");
+    kept = Cancel("0.0 kg", [](TFormatEditor& d) { d.RBInteger->SetChecked(true); });
+    EXPECT_EQ(kept, "0.0 kg");
 }
 
 TEST(AddCustomFormats, AppendsTheTenPresets)
